The process tests mostly trust the event stream to say what happened to a process. The grandchild test shows the weakness: if the exit were held back until `sleep 30` ended, it would still pass, only later. The reaping check spins forever if the child is never reaped.

The tests for exit, kill, hung children, dropped events and killable runs should establish what became of the processes themselves, and fail within a bound where they wait for an end or a reaping. Group kill, reaping and the killable run should be reported as separate tests. A process that a test follows should not outlive that test.

The weakest case is `AGrandchildHoldingThePipesDoesNotHoldTheExitBack`. It runs `sleep 30 & echo parent; exit 0`, reads all events, and expects the line `parent` and the code 0. Nothing in it depends on when the exit arrives relative to the end of the sleeper, although that is the whole claim in its name.

Suppose the facility waited for end of file on both pipes before reporting the exit. With the present lines, `read_all` would return after about 30 seconds with `parent` and code 0, and every check would pass. The regression would show only as a slow run. With the new lines, the script prints the sleeper's pid first, the test opens a pidfd on it, and after the events end it asks whether the sleeper is still running. A held-back exit arrives after the sleeper has ended, so `running()` is false and the test fails.

I keep the sleep at 30 seconds on purpose. A longer sleep would make the broken case take longer to fail, and a much shorter one could end on a loaded machine before a correct facility has delivered its last event. The script still prints `parent` after the pid, so the existing expectation on the output stays as it is.

The second weakness is in the reaping check. After dropping the events and killing the child, the test loops while `/proc/<pid>` exists, yielding each time. If the waiter that should reap the child were broken, the zombie would keep its entry and the loop would never end, so the run would hang instead of naming a failed expectation. The loop also asks about a number, and that number can be given to another process once the child is gone.

A pidfd answers both points, and this file already opens one for the grandchild of the kill test, with a 60000 ms bound on the poll. I therefore turn that single use into a small class, `Watch`, instead of adding a second technique. Polling the descriptor says whether the process has ended. Sending signal 0 through it separates a zombie from a reaped process: the zombie can still be found, while a reaped one gives `ESRCH`.

That distinction matters, so `Watch` has separate questions for it. `running()` polls with a timeout of 0. `ends()` polls for up to 60000 ms, and a zombie counts as ended. `reaped()` is the strict question asked once, and `gets_reaped()` repeats it up to a limit, for the cases where another thread does the reaping and the test has no event to wait on.

After `Terminated` no waiting is needed. The facility reaps the process before it hands out that last event, so `reaped()` can be asked directly once the events have been read. I add that to the exit-code test, the kill test and the hung-child test. The kill test today says in a comment that the process is gone and reaped, but the lines below it only check that a second kill succeeds and a write fails. The comment becomes a check.

Opening the watch has one condition: the process must not be reaped yet, or its pid could belong to nobody or to someone else. In the exit-code test the script may already have exited when the watch is opened, but it is still a zombie, because nobody has read its events. Elsewhere the process is asleep or waiting for input. Most tests assert `valid()`; in the killable run `running()` covers it, since it is false for an invalid descriptor.

The destructor of `Watch` sends `SIGKILL`. Several scripts sleep for 1000 seconds, and a failing `ASSERT_` returns from the test before it reaches its own kill, so today such a sleeper stays behind. The grandchild test leaves its 30-second sleeper behind even when it passes. For a process that has already been reaped, the signal finds nobody and the result is ignored. Since the signal goes through the descriptor, it cannot hit an unrelated process.

The last test covers three subjects in one body: the group kill, the reaping after dropped events, and the handle from `output_killable`. A failed assertion in the first hides the other two, and its name does not mention the third. As I have to touch all three parts anyway, I give each its own test. The expectations all remain, with the `/proc` loop replaced by the bounded question about the same fact.

In the group-kill test I also check the group itself. The facility makes each child the leader of a process group of its own, so `getpgid` of the child must return the child's pid. The shell there is not interactive, so its background `sleep` stays in that group and must give the same value. If the kill ever stops reaching the grandchild, these two checks tell whether the group or the signal is at fault.

For dropped events I add a second case, because the present one only covers a child that is killed. A `cat` whose events and handle are both dropped loses its standard input, should end by itself, and must still be reaped. No code is available there, since the event stream is gone, so the pidfd is the only practical way to observe the result.

In the hung-child test, the child killed by the writer is now also checked as reaped. In its second half, the write that exceeds the queue bound is refused, and I check that the child is still running at that point, because a refusal must not be mistaken for a hang. That half uses the default input limit of 10 seconds, which leaves ample room between the first write and the check.

As for what else changes, `<filesystem>` is no longer needed by the tests directly, while `<signal.h>`, `<cerrno>` and `<chrono>` are. The opening comment gains a sentence saying where the tests get their knowledge of a process. The main point to verify by hand is that making the exit wait for both pipes to close really fails the grandchild test, since that is the fault the present lines let through.

@@ -1,14 +1,17 @@
 // Child processes: lines of both streams, exit codes, standard input, kill,
 // and an exit that a grandchild holding the pipes cannot hold back; overlong
-// lines, a child that does not read, its process group, reaping.
+// lines, a child that does not read, its process group, reaping. What became of
+// a process is asked of the kernel, not only of the events that report it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "base/io.h"
@@ -48,6 +51,50 @@
   }
   return s;
 }
+
+// One process followed through a pidfd of the test's own, so that a check
+// speaks of that process, whatever the events say and whoever gets its pid
+// later. Open it while the process is not yet reaped. A process still there
+// when its watch goes away is killed: a failed check leaves no sleeper behind.
+class Watch {
+ public:
+  explicit Watch(int pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Watch() {
+    if (valid()) send(SIGKILL);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  bool valid() const { return fd_.valid(); }
+  bool running() const { return valid() && !ended_within(0); }
+  // Waits for its end; a zombie has ended.
+  bool ends() const { return ended_within(kPatienceMs); }
+  // True once it was waited for: a zombie can still be signalled, then nobody.
+  bool reaped() const { return send(0) == -1 && errno == ESRCH; }
+  // Waits until it is reaped, for a reaper that tells nobody.
+  bool gets_reaped() const {
+    if (!ends()) return false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!reaped()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kPatienceMs = 60000;  // reached only by a failing test
+
+  bool ended_within(int ms) const {
+    pollfd ended{fd_.get(), POLLIN, 0};
+    return ::poll(&ended, 1, ms) == 1;
+  }
+  long send(int sig) const {
+    return ::syscall(SYS_pidfd_send_signal, fd_.get(), sig, nullptr, 0);
+  }
+
+  Fd fd_;
+};
 
 // Starts `script` with /bin/sh and reads the first line it prints.
 struct Started {
@@ -67,12 +114,15 @@
   PosixProcesses p;
   auto s = p.spawn("/bin/sh", {"-c", "printf 'one\\ntwo\\r\\n\\nlast'; echo err >&2; exit 3"});
   ASSERT_TRUE(s) << s.error().Text();
+  Watch child(s->child->pid());
+  ASSERT_TRUE(child.valid());
   Seen seen = read_all(*s->events);
   EXPECT_THAT(seen.out, ElementsAre("one", "two\r", "", "last"));
   EXPECT_THAT(seen.err, ElementsAre("err"));
   EXPECT_TRUE(seen.terminated);
   EXPECT_EQ(seen.code, 3);
   EXPECT_EQ(seen.after_end, 0);
+  EXPECT_TRUE(child.reaped());
 }
 
 TEST(ProcessesTest, ExactlyTheGivenArguments) {
@@ -102,20 +152,28 @@
   PosixProcesses p;
   auto [s, up] = start_and_read(p, "echo up; exec sleep 60");
   ASSERT_EQ(up, "up");
+  Watch child(s.child->pid());
+  ASSERT_TRUE(child.valid());
+  EXPECT_TRUE(child.running());
   ASSERT_TRUE(s.child->kill());
   Seen seen = read_all(*s.events);
   EXPECT_TRUE(seen.terminated);
   EXPECT_EQ(seen.code, std::nullopt);
-  // The process is gone and reaped: a second kill reaches nobody, a write fails.
+  EXPECT_TRUE(child.reaped());
+  // With the process gone a second kill reaches nobody, a write fails.
   EXPECT_TRUE(s.child->kill());
   EXPECT_FALSE(s.child->write("x\n"));
 }
 
 TEST(ProcessesTest, AGrandchildHoldingThePipesDoesNotHoldTheExitBack) {
   PosixProcesses p;
-  auto s = p.spawn("/bin/sh", {"-c", "sleep 30 & echo parent; exit 0"});
-  ASSERT_TRUE(s);
-  Seen seen = read_all(*s->events);
+  auto [s, line] = start_and_read(p, "sleep 30 & echo $!; echo parent; exit 0");
+  ASSERT_FALSE(line.empty());
+  Watch grandchild(std::stoi(line));
+  ASSERT_TRUE(grandchild.valid());
+  Seen seen = read_all(*s.events);
+  // It still holds the pipes: an exit held back would come only after its end.
+  EXPECT_TRUE(grandchild.running());
   EXPECT_THAT(seen.out, ElementsAre("parent"));
   EXPECT_EQ(seen.code, 0);
 }
@@ -150,12 +208,15 @@
   PosixProcesses p(std::chrono::milliseconds(0));
   auto [s, up] = start_and_read(p, "echo up; exec sleep 1000");
   ASSERT_EQ(up, "up");
+  Watch child(s.child->pid());
+  ASSERT_TRUE(child.valid());
   // More than a pipe holds: the call returns, the writer finds it hung.
   EXPECT_TRUE(s.child->write(std::string(1 << 20, 'x') + "\n"));
   Seen seen = read_all(*s.events);
   EXPECT_THAT(seen.errors, ElementsAre("standard input: nothing read for 0 ms: killed as hung"));
   EXPECT_TRUE(seen.terminated);
   EXPECT_EQ(seen.code, std::nullopt);
+  EXPECT_TRUE(child.reaped());
   auto later = s.child->write("x\n");
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().Text(), "standard input: nothing read for 0 ms");
@@ -164,43 +225,72 @@
   PosixProcesses q;
   auto t = q.spawn("/bin/sh", {"-c", "exec sleep 1000"});
   ASSERT_TRUE(t);
+  Watch full(t->child->pid());
+  ASSERT_TRUE(full.valid());
   EXPECT_TRUE(t->child->write(std::string(kMaxQueuedInput / 2, 'x')));
   auto over = t->child->write(std::string(kMaxQueuedInput / 2 + 1, 'x'));
   ASSERT_FALSE(over);
   EXPECT_THAT(over.error().Text(), ::testing::HasSubstr("bytes waiting"));
+  EXPECT_TRUE(full.running());  // refused, not taken for hung
   ASSERT_TRUE(t->child->kill());
   EXPECT_TRUE(read_all(*t->events).terminated);
-}
-
-TEST(ProcessesTest, KillReachesWhatTheChildStartedAndEveryChildIsReaped) {
+  EXPECT_TRUE(full.reaped());
+}
+
+TEST(ProcessesTest, KillReachesWhatTheChildStarted) {
   PosixProcesses p;
   // The child starts one of its own and waits for it.
   auto [s, line] = start_and_read(p, "sleep 1000 & echo $!; wait");
   ASSERT_FALSE(line.empty());
-  int grandchild = std::stoi(line);
-  Fd watch(static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0)));
-  ASSERT_TRUE(watch.valid());
+  const int grandchild = std::stoi(line);
+  Watch child(s.child->pid());
+  Watch started(grandchild);
+  ASSERT_TRUE(child.valid());
+  ASSERT_TRUE(started.valid());
+  // Both are in the group that the child leads.
+  EXPECT_EQ(::getpgid(s.child->pid()), s.child->pid());
+  EXPECT_EQ(::getpgid(grandchild), s.child->pid());
   ASSERT_TRUE(s.child->kill());
-  pollfd ended{watch.get(), POLLIN, 0};
-  EXPECT_EQ(::poll(&ended, 1, 60000), 1);  // bounded, never reached
+  EXPECT_TRUE(started.ends());
   EXPECT_TRUE(read_all(*s.events).terminated);
-
-  // A child whose events nobody reads any more is still reaped when it ends.
+  EXPECT_TRUE(child.reaped());
+}
+
+TEST(ProcessesTest, AChildWhoseEventsNobodyReadsIsStillReaped) {
+  PosixProcesses p;
   auto t = p.spawn("/bin/sh", {"-c", "exec sleep 1000"});
   ASSERT_TRUE(t);
-  const auto proc = std::filesystem::path("/proc") / std::to_string(t->child->pid());
+  Watch killed(t->child->pid());
+  ASSERT_TRUE(killed.valid());
   t->events.reset();
+  EXPECT_TRUE(killed.running());
   ASSERT_TRUE(t->child->kill());
-  while (std::filesystem::exists(proc)) std::this_thread::yield();
-
-  // A program run to its end hands out a handle that can kill it.
+  EXPECT_TRUE(killed.gets_reaped());
+
+  // With its handle dropped too, a child ends with its standard input.
+  auto u = p.spawn("/bin/sh", {"-c", "exec cat"});
+  ASSERT_TRUE(u);
+  Watch dropped(u->child->pid());
+  ASSERT_TRUE(dropped.valid());
+  u->events.reset();
+  u->child.reset();
+  EXPECT_TRUE(dropped.gets_reaped());
+}
+
+TEST(ProcessesTest, AProgramRunToItsEndHandsOutAHandleThatCanKillIt) {
+  PosixProcesses p;
   std::unique_ptr<Child> handle;
+  std::optional<Watch> program;
   auto o = p.output_killable("/bin/sh", {"-c", "exec sleep 1000"}, [&](std::unique_ptr<Child> c) {
     handle = std::move(c);
+    program.emplace(handle->pid());
+    EXPECT_TRUE(program->running());
     ASSERT_TRUE(handle->kill());
   });
   ASSERT_TRUE(o);
   EXPECT_EQ(o->code, std::nullopt);
+  ASSERT_TRUE(program);
+  EXPECT_TRUE(program->reaped());
   ASSERT_TRUE(handle);
   EXPECT_FALSE(handle->write("x\n"));  // its standard input was closed at once
 }
